`readDouble` and `readInt64` each carry their own copy of the code that skips leading blanks, takes an optional sign and sets up the pointers for `from_chars`. The rule for how a number may begin is therefore written twice, and a correction to one reader can easily miss the other. Please have the two readers share a single definition of that rule, and simplify the code around it where this makes a step redundant. This is a pure cleanup: for any given text, both functions must return the same result and store the same value as today.

Both readers open with the same steps. They call `skipBlanks` to get an index, test the character at that index for '+' or '-', record `negative`, advance the index, and then build `first` and `last` from `text.data()`. After that, each one tests the first remaining character before it calls `from_chars`. The sign block is identical in the two functions, except that only `readDouble` carries a comment explaining why the sign is taken by hand.

The cost is in maintenance, because nothing is computed wrongly today. The opening of a number is one rule of the wire format, and two copies of it can drift apart. The explanation is also lopsided: somebody who reads `readInt64` first sees the sign handling without its reason, while `readDouble` says nearly the same thing about '+' in two separate comments. `skipBlanks` already removes a small part of the duplication, but it stops one step too early and returns an index that each caller has to carry further.

I therefore replace `skipBlanks` with `splitSign`, which does the blanks and the sign together and returns a small `SignedText`. That struct holds the `negative` flag and a `std::string_view` named `body`, which begins where the digits should begin. Each reader takes the two apart with a structured binding. The code already depends on `std::string_view` and `std::from_chars`, so this asks for no newer language version.

I considered keeping `skipBlanks` and adding a second helper that takes the index by reference and returns the flag. That would remove the repeated `if`, but both functions would still do index arithmetic and build pointers from it. I also considered one template that parses either type. The readers differ in what may start a number and in how they treat a range error, so such a template would need parameters for exactly those differences and would be harder to read than two short functions.

The first-character test stays in each reader, because the rules really are different. `readDouble` accepts a digit or a point, and `readInt64` accepts a digit only. What they share is the cast to `unsigned char` in front of `std::isdigit`, which is easy to forget, so I move it into a small `isDigit` helper. The emptiness test becomes `body.empty()` in place of `first == last`, and it still runs before `body.front()` is read.

Take " +1.00000000E+01" passed to `readDouble`. At present the index stops at 1 on the '+', moves to 2, and `first` points at the digit 1, so `from_chars` produces 10 and `value` becomes 10. With `splitSign`, `negative` is false and `body` is "1.00000000E+01", so `from_chars` sees the same characters and `value` is again 10. For "  -42xyz" in `readInt64`, `body` is "42xyz" with `negative` true. The magnitude is 42, parsing stops at the 'x', and the result is -42 both before and after.

The awkward inputs are those where little or nothing follows the sign. For "-" the index ends at the size of the text, where `substr` is still valid and gives an empty view, so both readers return false as they do now. For "--5" only the first sign is taken and `body` is "-5", which fails the first-character test in both functions. This matters most for `readDouble`, because the floating-point `from_chars` would accept that second '-' by itself. I keep that explanation as a comment on `splitSign`, where it serves both readers.

In `readDouble` the pointers `first` and `last` are no longer needed, since `body` describes the same range. One of their uses is the test `r.ptr == first`, which stands next to the check for `std::errc::invalid_argument`. `from_chars` returns its starting pointer exactly when no pattern matches, and it reports `invalid_argument` in that case, so the second test can never decide anything alone. A lone "." passes the first-character test and is then rejected through `invalid_argument`, which is enough. I drop the pointer comparison.

The out-of-range branch needs the characters that `from_chars` consumed so that it can look for an exponent. It builds that view from `first` and a length today, and it becomes a `substr` of `body` with the same length. The search that follows receives the same characters, so "1e-999" still reads as 0 and "1e999" as the largest double. I leave the rule for choosing between those two values alone, because only `readDouble` has it and it is not part of the duplication.

The last statement of `readInt64` converts to `std::int64_t` in both arms of a conditional. One cast around the conditional says the same thing, because both arms are `std::uint64_t`. The negation still happens in unsigned arithmetic, so the comment above it stays true, and magnitude 5 with a minus sign still becomes -5. The opening comment of the file has to change too, since it says that the readers skip blanks and a sign by hand.

The functions keep their signatures, and their callers in the reply parsing, which turn a false return into `std::nullopt`, are unaffected. The existing unit tests already read " +1.00000000E+01" and "  -42xyz", so they cover the shared path from both sides. If I were to pin down more, I would run "", "   ", "-" and "--5" through both readers, and check that each returns false and leaves `value` untouched. A "." given to `readDouble` would confirm that the `invalid_argument` check is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale. The
- * three formatters share one helper with a fixed stack buffer. The readers skip leading blanks and
- * a sign by hand, let from_chars read the digits, and map its range errors to what stream
- * extraction gives. readUnsignedOrZero builds on readInt64 and folds every failure into 0.
+ * three formatters share one helper with a fixed stack buffer. The readers share another, which
+ * takes leading blanks and a sign off the text; they let from_chars read the digits and map its
+ * range errors to what stream extraction gives. readUnsignedOrZero builds on readInt64 and folds
+ * every failure into 0.
  */
 #include "comm/WireNumbers.h"
 
@@ -22,11 +23,26 @@
     return std::string(buf, r.ptr);
 }
 
-// Returns the index of the first non-blank character, or the size when the text is all blanks.
-std::size_t skipBlanks(std::string_view t) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A number's text taken apart: its sign, and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Skips leading blanks and takes at most one sign. The sign is taken here because from_chars
+// rejects a leading '+'; a second sign, as in "--5", stays in the body and then fails the
+// reader's test of the first character. The body is empty when nothing follows.
+SignedText splitSign(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-    return i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        negative = t[i] == '-';
+        ++i;
+    }
+    return {negative, t.substr(i)};
 }
 
 } // namespace
@@ -38,29 +54,19 @@
 std::string scientific6(double v) { return format(v, std::chars_format::scientific, 6); }
 
 bool readDouble(std::string_view text, double& value) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    // The sign is taken here because from_chars rejects a leading '+'; a second sign, as in "--5",
-    // then fails the digit test below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes no sign of its own beyond '-', and no leading '+'.
-    double v = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const auto [negative, body] = splitSign(text);
     // A number starts with a digit or a point; "inf" and "nan" are words to
     // a stream, not numbers.
-    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
-        return false;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return false;
+    double v = 0;
+    const auto r =
+        std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     // Every false return leaves value as the caller had it.
-    if (r.ec == std::errc::invalid_argument || r.ptr == first) return false;
+    if (r.ec == std::errc::invalid_argument) return false;
     // An out-of-range magnitude reads as the largest value, as a stream does;
     // one too small to represent (a negative exponent) reads as 0.
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view digits(first, static_cast<std::size_t>(r.ptr - first));
+        const auto digits = body.substr(0, static_cast<std::size_t>(r.ptr - body.data()));
         const auto e = digits.find_first_of("eE");
         // "1e-999" counts as tiny and reads 0; "1e999" reads the largest double, and "-1e999" its
         // negative once the sign is applied.
@@ -73,17 +79,10 @@
 }
 
 bool readInt64(std::string_view text, std::int64_t& value) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, body] = splitSign(text);
+    if (body.empty() || !isDigit(body.front())) return false;
     std::uint64_t magnitude = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return false;
-    const auto r = std::from_chars(first, last, magnitude, 10);
+    const auto r = std::from_chars(body.data(), body.data() + body.size(), magnitude, 10);
     // A magnitude past 2^64-1, such as 20 nines, is reported as an error here.
     if (r.ec != std::errc()) return false;
     // The negative limit is 2^63, so -9223372036854775808 is accepted while 9223372036854775808 is
@@ -93,7 +92,7 @@
     if (magnitude > limit) return false;
     // Negation happens in unsigned arithmetic, so 2^63 needs no signed overflow; magnitude 5
     // becomes 2^64-5, which converts to -5.
-    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
